When the battle played through the screen ends with a different checksum from the harness's, ScriptedPlayEndsWithTheHarnessChecksum reports only the two checksums and the total frame count. The failure should also name the first unpaused frame that went wrong and what the screen showed then, so the cause can be located.

The test plays a script through the screen, counts paused and unpaused frames, and then replays those counts in the harness with StepBattleFrame. The only comparison is at the very end, where EXPECT_EQ prints both checksums followed by the total and " frames". If some panel or page changes battle state on one frame, the message says that the run diverged but not when. Someone then has to bisect the script by hand.

The frame lambda is the natural place to gather the missing data, because every scripted frame goes through it and it already tells paused frames from unpaused ones. After each unpaused frame I record BattleChecksum() along with Panels().openPanelId and game.redirect. The replay loop compares its own checksum after each step with the record at the same index and keeps the first mismatch as text. Asserting on every frame is the alternative, but one early divergence would probably then produce a long run of failures. I therefore keep the single final check and make its message more precise.

The replay runs all paused frames first and the unpaused ones afterwards, so I index the records by unpaused frame alone. The list has exactly unpaused entries, which makes the index safe. ASSERT_EQ(w.paused, 0) holds after the script, so the last scripted frame is in the list and its checksum is the one stored in screen. Whenever the final check fails, at least the last frame therefore differs, and the text is never empty. A divergence that arises during the paused frames shows up as unpaused frame 1, if it is still there after that step. One that cancels out before the end still passes, as it does today.

Suppose the run has 113 frames and the state first differs on the 30th unpaused one, with panel 2 open and no redirect. The present message ends in "113 frames". The new one ends in "113 frames, the first to differ: unpaused frame 30, panel 2, redirect 0". When the checksums agree, nothing extra is printed. The added cost is one checksum per unpaused frame in each of the two runs. BattleChecksum presumably only reads the battle, which its use as a comparison already relies on.

@@ -482,10 +482,18 @@
 TEST_F(BattleScreen, ScriptedPlayEndsWithTheHarnessChecksum)
 {
     int paused = 1, unpaused = 0;
+    // What each unpaused frame left behind, so that a failure names the first one to differ.
+    struct Step {
+        uint32_t checksum;
+        int panel, redirect;
+    };
+    std::vector<Step> steps;
     auto frame = [&](int count) {
         for (int i = 0; i < count; ++i) {
             Frame();
             (w.paused ? paused : unpaused) += 1;
+            if (!w.paused)
+                steps.push_back({ BattleChecksum(), Panels().openPanelId, game.redirect });
         }
     };
     InjectKey(DIK_P, true);
@@ -525,9 +533,15 @@
     for (int i = 0; i < paused; ++i)
         StepBattleFrame(kFrameTime);
     w.paused = 0;
-    for (int i = 0; i < unpaused; ++i)
+    std::string firstWrong;
+    for (int i = 0; i < unpaused; ++i) {
         StepBattleFrame(kFrameTime);
-    EXPECT_EQ(BattleChecksum(), screen) << total << " frames";
+        const Step& s = steps[static_cast<size_t>(i)];
+        if (firstWrong.empty() && BattleChecksum() != s.checksum)
+            firstWrong = "unpaused frame " + std::to_string(i + 1) + ", panel " + std::to_string(s.panel)
+                + ", redirect " + std::to_string(s.redirect);
+    }
+    EXPECT_EQ(BattleChecksum(), screen) << total << " frames, the first to differ: " << firstWrong;
     SetUpBattle();
 }
 
